The boot place tests check that packed head, cylinder and sector bytes unpack into the right plain numbers, but they never check `PackPlace`, the direct conversion of plain numbers into a packed place. A mistake there could name a different sector, and these tests would stay green. Please cover that direction for drives of at most 64 heads and for drives of more. The tests should show where the high cylinder bits go, that packed numbers come back unchanged, and that numbers just beyond the packing's limits are refused. The existing checks should stay as they are.

The place tests currently run one way. They obtain a `SectorPlace`, either from `LinearToChs` or by writing the bytes directly, pass it to `UnpackPlace`, and compare the plain numbers in `c`. For linear sector 2879 on 18 sectors and 2 heads that gives cylinder 79, head 1, sector 18. `PackPlace`, which turns plain numbers into the packed bytes, is not called by these checks.

The gap matters because the packing is easy to get subtly wrong. The cylinder is split: the low 8 bits have their own byte, bits 8-9 sit in the sector byte, and on a drive of at most 64 heads bits 10-11 sit in the head byte. On a drive of more heads the head byte is the whole head. An error in any of these shifts still produces a valid-looking place, only for another sector. Since the engine writes to sectors by place, a wrong place is worse than a refused one.

`LinearToChs` produces packed places too, so its existing checks may exercise part of the same code, but I don't want to rely on that. Whether it goes through `PackPlace` is an implementation detail that can change, and a linear number reaches the limits of head, cylinder and sector only through a geometry. Calling `PackPlace` with plain numbers lets me set each field separately.

I choose a small helper, `ExpectPacked`, which takes the plain numbers, the `wideHeads` choice and the expected bytes. It packs, compares each byte, then unpacks the result and compares the numbers again. A round trip alone would be too weak: if packing and unpacking swapped the same two bits, the numbers would come back intact while the bytes were wrong. Comparing only the bytes would leave the agreement of the two functions unstated. With both checks, a failure also says which side is off.

The helper compares field by field instead of using `SamePlace`, because a failed `EXPECT_EQ` prints both values while a false boolean prints neither. It also sets a trace with the head, cylinder and sector, since every failure inside it would otherwise point at the same few lines of the helper. It must return void, because it uses `ASSERT_TRUE` to stop when packing or unpacking is refused.

In the existing test the values are already available, so I reuse them. After sector 2879 is unpacked, `c` and `p` are the two halves of one pair, and `ExpectPacked(c, false, p)` checks the way back. The same works for cylinder 1,030, which is 0x406: its low byte is 6 and bit 10 lands in the head byte, giving head byte 0x40 for head 0. At present that case verifies only that `LinearToChs` produces 0x40 and that it is read back as part of the cylinder. With the new check, the plain numbers must also produce it.

The most useful example is the place with bytes 100, 0x12 and 0x81. With wide heads it means head 100, cylinder 0x212, sector 1. Without them, bit 6 of the head byte belongs to the cylinder, so it means head 36, cylinder 0x612, sector 1. Both readings have to pack into the same three bytes, and I pin that side by side, because it shows that `wideHeads` matters when packing as much as when unpacking.

The limits go into a test of their own. With at most 64 heads the last place is head 63, cylinder 4,095, sector 63, and all three bytes become 0xFF. With more heads the last place is head 255, cylinder 1,023, sector 63, and it gives the same three 0xFF bytes. In between, cylinder 0x300 with head 5 and sector 1 must give sector byte 0xC1 and leave the head byte at 5, while cylinder 0xC00 must give head byte 0xC5 and leave the sector byte at 1. Those two cases separate the two pairs of high bits, which a case with all bits set cannot do.

Then come the refusals, each one step past a limit with the other fields valid: head 64 and cylinder 4,096 for narrow heads, head 256 and cylinder 1,024 for wide ones, and sectors 0 and 64 for both. Changing one field at a time matters, because the declaration's comment describes the head and cylinder limits together, and a case that broke both would not show that each is enforced. I check only the false result and say nothing about the output place after a refusal, since that is not promised.

Only test code is affected, and the present checks keep their values and order. The expected bytes follow from the packing as `sectorio.h` describes it, so the new checks should hold with the engine as it stands. `PackPlace` may also be covered in tests elsewhere, which still has to be checked, but keeping both directions next to each other is worthwhile either way.

@@ -396,6 +396,24 @@
     EXPECT_EQ(_DllAvScanFile(h, "C:\\BOOTIMG.BIN", AV_NO_FILE), 0);
 }
 
+// Plain numbers must pack into exactly the bytes of `place`, and those bytes
+// must unpack into the numbers they came from.
+void ExpectPacked(SectorChs chs, bool wideHeads, SectorPlace place) {
+    SCOPED_TRACE(::testing::Message() << "head " << chs.head << ", cylinder " << chs.cylinder << ", sector "
+                                      << chs.sector << (wideHeads ? ", wide heads" : ""));
+    SectorPlace packed{};
+    ASSERT_TRUE(PackPlace(chs, wideHeads, &packed));
+    EXPECT_FALSE(packed.byLinear);
+    EXPECT_EQ(packed.head, place.head);
+    EXPECT_EQ(packed.cylinder, place.cylinder);
+    EXPECT_EQ(packed.sector, place.sector);
+    SectorChs back{};
+    ASSERT_TRUE(UnpackPlace(packed, wideHeads, &back));
+    EXPECT_EQ(back.head, chs.head);
+    EXPECT_EQ(back.cylinder, chs.cylinder);
+    EXPECT_EQ(back.sector, chs.sector);
+}
+
 // Places and their packing.
 TEST(BootPlaces, PackingAndLinearSectors) {
     SectorPlace p{};
@@ -405,12 +423,14 @@
     EXPECT_EQ(c.cylinder, 79);
     EXPECT_EQ(c.head, 1);
     EXPECT_EQ(c.sector, 18);
+    ExpectPacked(c, false, p);
     ASSERT_TRUE(LinearToChs(63 * 16 * 1030 + 5, 63, 16, &p));  // cylinder 1,030
     EXPECT_EQ(p.head, 0x40);                                   // cylinder bits 10-11
     EXPECT_EQ(p.sector, 6);
     EXPECT_EQ(p.cylinder, 1030 & 0xFF);
     ASSERT_TRUE(UnpackPlace(p, false, &c));
     EXPECT_EQ(c.cylinder, 1030);
+    ExpectPacked(c, false, p);
     EXPECT_FALSE(LinearToChs(5, 0, 2, &p));   // no sectors per track
     EXPECT_FALSE(LinearToChs(5, 18, 0, &p));  // no heads
     EXPECT_FALSE(LinearToChs(5, 64, 2, &p));  // does not fit the sector bits
@@ -440,6 +460,9 @@
     ASSERT_TRUE(UnpackPlace(SectorPlace{100, 0x12, 0x81}, false, &c));  // bits 6-7: cylinder 0x612
     EXPECT_EQ(c.head, 36);
     EXPECT_EQ(c.cylinder, 0x612);
+    // Both readings pack back into the same bytes.
+    ExpectPacked({100, 0x212, 1}, true, {100, 0x12, 0x81});
+    ExpectPacked({36, 0x612, 1}, false, {100, 0x12, 0x81});
 
     // A partition entry's start: its packed bytes, or its linear start when
     // they are the placeholder of cylinder 1023.
@@ -453,6 +476,32 @@
     EXPECT_EQ(p.linear, 16546950u);
     EXPECT_FALSE(UnpackPlace(p, true, &c));
     EXPECT_FALSE(IsFirstSector(p));
+}
+
+TEST(BootPlaces, PackingLimits) {
+    // At most 64 heads: the cylinder has 12 bits, spread over three bytes.
+    ExpectPacked({0, 0, 1}, false, {0, 0, 1});
+    ExpectPacked({5, 0xFF, 1}, false, {5, 0xFF, 1});
+    ExpectPacked({5, 0x300, 1}, false, {5, 0, 0xC1});  // bits 8-9: the sector byte
+    ExpectPacked({5, 0xC00, 1}, false, {0xC5, 0, 1});  // bits 10-11: the head byte
+    ExpectPacked({63, 4095, 63}, false, {0xFF, 0xFF, 0xFF});
+    // More heads: the head byte is the whole head, the cylinder has 10 bits.
+    ExpectPacked({0, 0, 1}, true, {0, 0, 1});
+    ExpectPacked({64, 0, 1}, true, {64, 0, 1});
+    ExpectPacked({5, 0x300, 1}, true, {5, 0, 0xC1});
+    ExpectPacked({255, 1023, 63}, true, {0xFF, 0xFF, 0xFF});
+
+    // One step beyond each limit, the other numbers being valid.
+    SectorPlace p{};
+    EXPECT_FALSE(PackPlace(SectorChs{64, 0, 1}, false, &p));
+    EXPECT_FALSE(PackPlace(SectorChs{0, 4096, 1}, false, &p));
+    EXPECT_FALSE(PackPlace(SectorChs{256, 0, 1}, true, &p));
+    EXPECT_FALSE(PackPlace(SectorChs{0, 1024, 1}, true, &p));
+    for (bool wideHeads : {false, true}) {
+        SCOPED_TRACE(wideHeads);
+        EXPECT_FALSE(PackPlace(SectorChs{0, 0, 0}, wideHeads, &p));   // sectors count from 1
+        EXPECT_FALSE(PackPlace(SectorChs{0, 0, 64}, wideHeads, &p));  // does not fit the sector bits
+    }
 }
 
 TEST(BootImages, IdentifyAndWrite) {
